On Windows, a write to the channel waits for as long as the other end takes to read it. If that process is alive but has stopped reading, the pipe fills and the writing thread never comes back, because nothing short of a shutdown from elsewhere frees it.

Let whoever runs the station bound that wait by setting STATION_WRITE_LIMIT_MS in the environment to a number of milliseconds. A write that passes the limit should fail and end the channel, as if the other end were gone. Without the variable, writes must wait as they do today. Reads stay unbounded.

Every transfer on this pipe goes through `Transfer`, which starts the overlapped `ReadFile` or `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means an unbounded wait. The call returns when the transfer completes, when the pipe breaks, or when `Shutdown` cancels it. A peer that has died breaks the pipe, so that case is already covered. A peer that is alive but no longer reads does not break it, and then a write that does not fit in the pipe's buffer stays pending indefinitely.

The cost is more than one stuck thread. The channel's header says `WriteMutex_` lets one message at a time onto the stream, so any other thread that wants to write on the same channel probably queues behind the stuck one. The station's clients do call `Shutdown` on their channel, but that only helps if some other thread notices the stall and decides to act.

I want the limit on writes only. A read with nothing to deliver is the normal state of this protocol: an idle host waits for its next request, and a reply to a stream call can take as long as the board needs. A limit there would kill healthy channels. A write has no such excuse, since its bytes are ready and the other end only has to take them. `ReadSome` therefore passes `INFINITE`, and `WriteSome` passes the configured value.

The limit has to be optional. I do not know a number that is right for every setup, and under Wine or a debugger a peer can pause for a long time without being broken. An environment variable needs no change to the constructor, which other code calls with just a handle. It can also be switched on for one run without a rebuild. The device host picks it up too if the station passes its environment on, which is probably so but still has to be checked. `WriteLimit` reads the variable once, in a static local, so no write pays for the lookup after the first.

Parsing is strict. With `5000` the limit is 5000 milliseconds. With `5s`, `std::from_chars` stops at the `s` before the end of the text, so the value is rejected and writes wait without a limit. The same goes for an unset or empty variable, for `0`, and for text too long for the 16-character buffer. I treat `0` as no limit because a limit of zero would fail any write that goes pending even briefly, which nobody would want. The largest `DWORD`, 4294967295, is the value of `INFINITE` itself, so it also means no limit.

When the limit passes, `Transfer` cannot simply return. The system still owns the `OVERLAPPED` on the stack and the caller's buffer until the operation has ended, and the event goes back to the pool for another transfer to use. So after a timeout I cancel that one operation with `CancelIoEx`, passing its own `overlapped`, and then still call `GetOverlappedResult` with `TRUE`. That wait should be short, because the operation is either cancelled or already complete. The write may complete between the timeout and the cancellation. In that case the result is a success, and its bytes count as they would for any other write.

`WriteSome` needs to know that a failure came from the limit, and a count of 0 cannot say so, since it already stands for the end of the pipe. I have `Transfer` return a small struct, `TMoved`, holding the bytes and whether the limit ended the transfer. The alternative is to look at `GetLastError` in `WriteSome`, but the event goes back to the pool in between, and an aborted operation can equally come from `Shutdown`.

A failed write must also end the channel, not just return 0. The cancelled write may have put part of a message on the stream, and a later message sent after that fragment would be read as its remainder. Calling `Shutdown` from `WriteSome` sets `Shut_`, so later transfers return 0, and it cancels transfers in progress on this end, including a blocked read. `Shutdown` takes no lock, which matters because this call probably arrives with `WriteMutex_` held. I want a comment there that says so, so that nobody adds that lock later.

Take a frame message of about half a megabyte sent to a host that reads nothing, with a pipe buffer smaller than that. Today `WriteFile` reports `ERROR_IO_PENDING` and `GetOverlappedResult` waits indefinitely. With the variable set to `5000`, the event wait times out after five seconds, the cancelled operation fails, `Transfer` gives 0 bytes with `Expired` set, and `WriteSome` shuts the channel and returns 0. A write that completes at once never reaches the timed wait. The limit covers a whole transfer, so a slow reader that is still making progress can also run into it, and the value should leave room for the longest frame.

A test should set the variable before the process makes its first write, because the value is kept from then on. It should fill a pipe whose other end never reads, then check that `Write` returns false and that a `Read` blocked on the same channel returns. A second run without the variable should show a delayed reader still receiving the whole message.

@@ -1,9 +1,13 @@
 // The channel over a named pipe. Both ends are opened for overlapped I/O:
 // Windows runs the synchronous transfers of one handle one at a time, so a
 // read blocked on the pipe would otherwise hold up every write.
+//
+// STATION_WRITE_LIMIT_MS in the environment bounds how long a write waits for
+// an other end that is alive but does not read; past it the channel ends.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -53,18 +57,49 @@
   return *pool;
 }
 
-// One transfer, waited for; what it moved, 0 when the pipe ended.
-size_t Transfer(HANDLE pipe, bool write, void* data, size_t size) {
+// How long one write may wait to be taken, in milliseconds:
+// STATION_WRITE_LIMIT_MS, read once. INFINITE when it is unset, 0 or not a
+// whole number.
+DWORD WriteLimit() {
+  static const DWORD limit = []() -> DWORD {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("STATION_WRITE_LIMIT_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return INFINITE;
+    DWORD ms = 0;
+    const auto [end, error] = std::from_chars(text, text + length, ms);
+    const bool whole = error == std::errc{} && end == text + length;
+    return whole && ms != 0 ? ms : INFINITE;
+  }();
+  return limit;
+}
+
+// What came of one transfer.
+struct TMoved {
+  size_t Bytes = 0;      // 0 when the pipe ended, or the transfer failed
+  bool Expired = false;  // it failed because its limit passed
+};
+
+// One transfer, waited for, `limit` milliseconds at most (or INFINITE).
+TMoved Transfer(HANDLE pipe, bool write, void* data, size_t size, DWORD limit) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = Events().Take();
-  if (!overlapped.hEvent) return 0;
+  if (!overlapped.hEvent) return {};
   const DWORD asked = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
   BOOL ok =
       write ? WriteFile(pipe, data, asked, nullptr, &overlapped) : ReadFile(pipe, data, asked, nullptr, &overlapped);
   DWORD moved = 0;
-  if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+  bool expired = false;
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    const bool late = !ok && limit != INFINITE && WaitForSingleObject(overlapped.hEvent, limit) == WAIT_TIMEOUT;
+    // Cancelled, it is still waited for: `overlapped` and `data` are the
+    // system's until it ends. It may have completed just before, and then
+    // counts like any other.
+    if (late) CancelIoEx(pipe, &overlapped);
+    ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+    expired = late && !ok;
+  }
   Events().Give(overlapped.hEvent);
-  return ok ? moved : 0;
+  return {ok ? moved : 0, expired};
 }
 
 }  // namespace
@@ -73,17 +108,25 @@
 
 TChannel::~TChannel() { CloseHandle(Handle(Handle_)); }
 
-size_t TChannel::ReadSome(void* data, size_t size) { return Shut_ ? 0 : Transfer(Handle(Handle_), false, data, size); }
+// No limit: a channel may rightly be silent for as long as it likes.
+size_t TChannel::ReadSome(void* data, size_t size) {
+  return Shut_ ? 0 : Transfer(Handle(Handle_), false, data, size, INFINITE).Bytes;
+}
 
 size_t TChannel::WriteSome(const void* data, size_t size) {
-  return Shut_ ? 0 : Transfer(Handle(Handle_), true, const_cast<void*>(data), size);
+  if (Shut_) return 0;
+  const TMoved sent = Transfer(Handle(Handle_), true, const_cast<void*>(data), size, WriteLimit());
+  // Part of a message may be on the stream by now, so nothing can follow it.
+  if (sent.Expired) Shutdown();
+  return sent.Bytes;
 }
 
 void TChannel::Shutdown() {
   Shut_ = true;
   // The station's end is the pipe's server end: disconnecting it breaks the
   // pipe for both sides, so no later transfer blocks. Transfers in progress
-  // on this end are cancelled either way.
+  // on this end are cancelled either way. A write past its limit comes here
+  // too, with WriteMutex_ held: do not lock it here.
   DisconnectNamedPipe(Handle(Handle_));
   CancelIoEx(Handle(Handle_), nullptr);
 }
